A session takes its lock file beside the database before it has a row in the side file. If its process is killed in between, the lock file stays, and no later logon removes it, because the clean-up of dead sessions starts from the rows. Such empty files can pile up next to the database.

A logon that uses the side file should also remove leftover lock files of that database that no session holds. Live sessions, sessions that are just logging on and unrelated files must not be disturbed, and trouble during this clean-up must not fail the logon.

The order of steps at logon creates the gap. openSideFile takes the lock on holderFile_ before the session's row exists, and its comment gives the reason: no reader should take the row for dead. That order is right, but it leaves a stretch in which the lock file exists and no row names it.

The existing clean-up cannot cover that stretch. The constructor calls purgeDead, which looks at every row and removes the file called holder once the deletion of that row is committed. It is driven by rows, so a file without a row is never considered. The same state arises when a process dies inside purgeDead after write.commit() and before the file is removed: the row is gone and the file stays.

Take app.db and process 4120, whose second session locks app.db-session-4120-2. Suppose the process is killed before registerSession commits. The system drops the lock, but the empty file remains. Today the next logon runs purgeDead, finds no row for that session and leaves the file, and so does each logon after it. With the change, the first logon that comes more than ten minutes after the file was written finds it by name, gets its lock and removes it.

One alternative is to write the row first and take the lock afterwards. That would reopen the problem that the present order prevents, because a reader could find the row, get the free lock and delete a session that is just starting. Another is to record the file name in a table of its own before locking. That changes what the side file stores and still leaves a moment between two steps. Looking at the folder needs neither, because the lock itself already tells whether a session lives.

So I add a sweep that lists the database's folder, picks the names that openSideFile could have produced, and tries the exclusive lock on each. FileLock conflicts between two holders in one process just as it does between processes. The sweep therefore cannot get the lock of another session in this process, nor the one this session has just taken, and it needs no special case for its own file.

The name test has to be strict, since the sweep deletes files. The name must be the database's file name, then -session-, then two runs of digits joined by a dash. The -sessions side file does not match, because an s follows where the dash should be. I compare native path strings rather than calling string(), because on Windows that conversion can throw for names outside the code page. The prefix comes from one function that openSideFile also uses, so the two cannot drift apart.

Digits alone are not quite enough. Somebody may keep a copy called app.db-session-2024-01, which has exactly the right shape. The sweep therefore also requires a regular file of size zero, checked with symlink_status so that a symbolic link is not followed. The copy has content, so it stays, as it does today. This relies on FileLock writing nothing into the file, which its interface suggests but which still has to be checked. If it did write something, the sweep would merely remove nothing.

A session that is just logging on needs protection too. tryLock creates the file when it is missing and then presumably locks it as a second step. A sweep that got the lock between those two steps would make the other session's tryLock return nullopt, and openSideFile would throw and send that session to the in-memory registry. For that reason a file written within the last ten minutes is left alone. The real window is far shorter, so ten minutes is generous, and the only cost is that a fresh leftover waits for a later logon.

A small race remains when the system reuses a process id and a new session picks the name of an old leftover. Its file then looks old while the session is still opening it. The removal of holder in purgeDead already has the same kind of window, and it needs the same process id, the same counter value and a sweep at that very moment. I accept it rather than build a second protocol around the lock files.

Errors have to stay quiet. The constructor's handler catches SqliteError only, so a filesystem_error from the sweep would escape and fail the logon. Each directory call therefore takes an error_code. A folder that cannot be listed ends the loop, and a file whose size or time cannot be read does not count as a leftover. The size query returns the largest value on failure, which is not zero, and the time is used only when the error_code is clear.

The sweep collects the matching paths first and removes files afterwards, because the standard leaves it open whether an iterator shows changes made to the folder during the walk. If another process removes a file between the two passes, tryLock creates it again, gets the lock, and the file is removed once more. A database path without a folder part needs care as well: its parent path is empty, so the sweep lists the current folder instead.

I call it in the constructor between purgeDead and registerSession. At that point purgeDead has dealt with the files that rows lead to, so what is left is mostly live sessions and true leftovers. I do not put it into purgeDead itself, because copyInto runs for statements that read the V$ views and probably goes through purgeDead each time, and a folder listing per statement would be wasteful. If a session dies between purgeDead and the sweep, its file may go before its row. That is harmless, since tryLock creates a missing file and the next purge can still prove the holder gone.

Releasing a lock and then removing its file is already written out three times: in the constructor's handler, in the destructor and in purgeDead. The sweep would be the fourth, so I move the pair into one helper. The lock is still released before the file is removed, as in all three places now. The helper returns early for an empty path, which keeps the destructor's present check for a registry held in memory.

A test should create an empty app.db-session-4120-2 with its last write time set back by an hour, open a registry on app.db and expect the file to be gone. Beside it, these files should survive: the same kind of name with a current time, an old one with content, an old one whose lock the test holds, and an old empty app.db-session-notes. A second live session should still be seen after the sweep. A further case with a bare relative database name would pin down the current-folder fallback.

@@ -6,7 +6,10 @@
 #include "platform/ProcessId.h"
 #include "platform/ProcessIdentity.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace dbupdate::embedded {
@@ -29,6 +32,86 @@
 
 // Each session of the process holds its own lock file.
 std::atomic<unsigned> holderCount{0};
+
+// A lock file written more recently than this is never taken for a stray one. A session creates
+// its file and locks it right after; a sweep that got the lock in between would send that session
+// to the in-memory registry.
+constexpr std::chrono::minutes strayAge{10};
+
+// What the path of a lock file has before the process id: app.db-session- for app.db. Sessions
+// name their own file with it, and sweepStrayLocks finds the files of others by it.
+std::filesystem::path lockFilePrefix(const std::filesystem::path& databaseFile) {
+    std::filesystem::path prefix = databaseFile;
+    prefix += "-session-";
+    return prefix;
+}
+
+// Whether `name` is `prefix` and then what openSideFile adds: two numbers joined by a dash.
+// Compares native strings, because converting a name to std::string can throw on Windows.
+bool isLockFileName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    using Character = std::filesystem::path::value_type;
+    using View = std::basic_string_view<Character>;
+    const View text = name.native();
+    const View start = prefix.native();
+    if (text.substr(0, start.size()) != start)
+        return false;
+    const auto isNumber = [](View part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](Character c) {
+            return c >= '0' && c <= '9';
+        });
+    };
+    const View rest = text.substr(start.size());
+    const auto dash = rest.find(Character('-'));
+    return dash != View::npos && isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Lock files are empty, so a file with content is somebody else's, whatever its name. A file that
+// cannot be examined does not count as a stray one.
+bool isOldEmptyFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    // On failure the size is the largest value, not 0.
+    if (entry.file_size(error) != 0)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - strayAge;
+}
+
+// Releases `lock`, then removes its file: Windows may refuse to remove a file that is still open.
+// `file` is empty for a registry in memory, which has none.
+void removeLockFile(std::optional<platform::FileLock>& lock, const std::filesystem::path& file) {
+    lock.reset();
+    if (file.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the lock files of `databaseFile` that no session holds. purgeDead finds only those a row
+// names; a session killed between taking its lock and adding its row leaves a file without one.
+// Reports no failure: what cannot be listed or removed stays for a later logon.
+void sweepStrayLocks(const std::filesystem::path& databaseFile) {
+    const std::filesystem::path prefix = lockFilePrefix(databaseFile);
+    const std::filesystem::path folder =
+        prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
+    // The folder is read to its end before any file is removed from it.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        if (isLockFileName(entries->path().filename(), prefix.filename()) &&
+            isOldEmptyFile(*entries))
+            candidates.push_back(entries->path());
+        entries.increment(error);
+    }
+    for (const auto& file : candidates) {
+        // A live session, this one included, holds its lock, so its file is passed over.
+        auto lock = platform::FileLock::tryLock(file, platform::FileLock::Mode::Exclusive);
+        if (lock)
+            removeLockFile(lock, file);
+    }
+}
 
 // A transaction on the side file: its writes are a few rows, never worth a wait beyond this.
 class RegistryWrite {
@@ -113,12 +196,14 @@
     if (!databaseFile.empty()) {
         try {
             // The order matters: openSideFile takes this session's lock and opens the database,
-            // purgeDead then runs while sid_ is still 0 and so looks at every row, and
-            // registerSession adds the new row last.
+            // purgeDead then runs while sid_ is still 0 and so looks at every row,
+            // sweepStrayLocks takes the lock files that no row led to, and registerSession adds
+            // the new row last.
             openSideFile(databaseFile);
             // Killed sessions' rows and lock files go at the next logon, even where no one
             // reads the views.
             purgeDead();
+            sweepStrayLocks(databaseFile);
             registerSession(user, logonTime);
             return;
         } catch (const SqliteError&) {
@@ -128,9 +213,7 @@
             // The database is closed first, then the lock is released, then its file removed.
             // Clearing holderFile_ makes the in-memory registration below store an empty holder
             // and leaves the destructor no file to delete.
-            holder_.reset();
-            std::error_code ignored;
-            std::filesystem::remove(holderFile_, ignored);
+            removeLockFile(holder_, holderFile_);
             holderFile_.clear();
         }
     }
@@ -160,10 +243,11 @@
     std::filesystem::path file = databaseFile;
     file += "-sessions";
     // The holder's lock is taken before its row exists, so no reader takes the row for dead.
-    holderFile_ = databaseFile;
+    holderFile_ = lockFilePrefix(databaseFile);
     // Process id and counter make the name unique among live sessions: the second session opened
-    // by process 4120 on app.db locks app.db-session-4120-2.
-    holderFile_ += "-session-" + std::to_string(platform::currentProcessId()) + "-" +
+    // by process 4120 on app.db locks app.db-session-4120-2. isLockFileName knows this form;
+    // change them together.
+    holderFile_ += std::to_string(platform::currentProcessId()) + "-" +
                    std::to_string(++holderCount);
     holder_ = platform::FileLock::tryLock(holderFile_, platform::FileLock::Mode::Exclusive);
     // The side file is created with its restricted access before SQLite opens it. Failure is
@@ -192,11 +276,7 @@
         // Left for the next reader, who finds the holder gone.
     }
     db_.reset();
-    holder_.reset();
-    if (!holderFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(holderFile_, ignored);
-    }
+    removeLockFile(holder_, holderFile_);
 }
 
 void SessionRegistry::publish(const ApplicationInfo& application) {
@@ -260,9 +340,7 @@
             db_->run(std::string("DELETE FROM ") + table + " WHERE sid = ?1", sid);
         }
         write.commit();
-        lock.reset();
-        std::error_code ignored;
-        std::filesystem::remove(holder, ignored);
+        removeLockFile(lock, holder);
     }
 }
 
